The tests for the line diff leave two promises of its header largely unguarded. `line_diff_head` is never called here, although it promises the first lines of the whole diff. `build_hunks` is checked only on a few short diffs, while every reader of hunk indices depends on its cuts. Please cover the head at counts of zero, inside a hunk, at the full length and beyond it, and with empty sides. Check both functions on random texts too. The existing random comparison with the full table must keep its inputs and strictness.

The opening comment names two kinds of coverage: the documented examples, and agreement with the full-table computation on random texts. The random test matches that description exactly. It builds a pair of texts, calls `line_diff`, compares the result with `reference::full_table_line_diff`, and stops there. The hunks of those diffs are never cut, and `line_diff_head` is not called on any of the pairs.

The header promises more than that. It describes `line_diff_head` as the first `count` lines of `line_diff(old_text, new_text)`, copying only those lines. It describes a hunk as a maximal run of changed lines, with its index in file order. Every reader of hunk indices relies on that second rule, because an accepted or rejected index must mean the same hunk everywhere. Both statements are precise enough to test directly.

The head deserves the most attention because a plausible shortcut gives a wrong answer. The reference walks from the end of both texts, so the beginning of the diff can depend on lines near the end. Take the old text "a\n" and the new text "a\na\n". The whole diff is Added "a" with new line 1, then Unchanged "a" with old line 1 and new line 2. The head at count 1 must therefore be the Added line. A version that compared only the first line of each text would report Unchanged "a" instead. The present random loop would not notice, since it looks only at `line_diff`.

I want that case written out by hand, with its mirror image. For "a\na\n" against "a\n", the head at count 1 is Removed "a" with old line 1 and no new line. I also take "a\nb\n" against "b\na\n", where the first line is Added "b". These three inputs are small enough for a reader to check on paper, and a failure says immediately what kind of mistake was made.

The second handwritten case reuses the two-hunk example, whose hunks are already pinned as lines 1 to 3 and 5 to 7. Count 0 must give an empty vector. Count 2 must give Unchanged "1" and Added "X", which leaves out the Removed "2" of the same hunk. That cut inside a hunk matters, because the head is defined by lines and must not be rounded to a hunk boundary. The whole diff has seven lines, so counts 7 and 8 must both give all of it.

Empty sides belong in the existing `EmptySides` test, where the vectors `added` and `removed` are already at hand. Two empty texts must give an empty head even when three lines are asked for. An empty old text against "a\nb\nc" at count 2 must give the first two Added lines, and "a\nb\n" against an empty new text at count 1 must give the first Removed line. In the reference the main loop is skipped when a side is empty, so these inputs probably take a separate route in the faster code as well.

For the expected head I use a small helper that takes the whole diff and shortens it when `count` is smaller than its size. It takes the vector by value and resizes it, so there is no iterator arithmetic with unsigned values. The expected value always comes from `line_diff`, which the full-table test checks independently. A fault in the diff itself is therefore reported there, and a fault in the cut is reported by the head test.

The hunks need a yardstick too, and the definition provides one. A changed line opens a hunk if it is the first line of the diff or follows an Unchanged line, and every changed line moves the end of the current hunk to just after itself. The index is the number of hunks opened before it. I could instead check separate properties of each hunk, such as being non-empty and being bounded by unchanged lines. That would need a further check that no run was missed, whereas one equality covers index, start, end and completeness together.

A yardstick written in the test can itself be wrong, so I pin it with a handwritten example. For "a\nk\nb\n" against "k\nc\n" the diff is Removed "a", Unchanged "k", Added "c", Removed "b". The hunks are then index 0 over lines 0 to 1, and index 1 over lines 2 to 4. One unchanged line separates the two hunks, one hunk touches the start of the diff and the other touches its end. Both `build_hunks` and the helper have to return exactly that.

The random tests should share the way pairs are made. The interesting part of the present loop is that every third pair appends the old text to the new one, so that the common suffix is cut often. Copying this into two more loops would invite them to drift apart. I move it into a function that takes the generator, the line limit and whether the tail is shared, and I give the failure message its own function as well.

The full-table test must not lose anything in the process. It keeps the seed 20240611, the 4000 rounds, the limits of 8 and 40 lines with the switch at round 2000, and the shared tail on every third round. The old text is still drawn before the new one, in separate statements, so the generator yields the same pairs as now. For the same reason the new tests use generators of their own. Drawing a head count from the existing generator would silently change every later pair.

The head test tries every count from 0 to one past the size of the diff. That repeats the diff many times per pair, so I use 600 rounds, and only the last 100 of them allow up to 40 lines. Picking a single random count per pair would be cheaper, but it could easily miss the boundary at a particular line. With short texts the exhaustive loop is affordable, and the failure message includes the count as well as both texts.

I considered covering `apply_hunk_decisions` here as well, since it consumes the same hunks. Its result depends on how line terminators are carried over, and the header does not spell that out for texts that mix LF and CR LF. Expecting particular bytes would mean guessing, and the function is a later step than the diff and its hunks. I leave it out and keep to what the header states plainly.

No production code has to change, and no further include is needed, because the helpers use only vectors, strings and types that the test already works with. The opening comment does need new wording, since it would otherwise describe just part of the coverage. What remains to confirm is that the added rounds keep the suite quick in a debug build; the sizes suggest that they do.

@@ -1,5 +1,5 @@
-// The line diff and its hunks: the documented examples, and agreement with the full-table
-// computation on random texts.
+// The line diff, its head and its hunks: the documented examples, and on random texts agreement
+// with the full-table computation, with the whole diff and with the definition of a hunk.
 
 #include "app/proposal_diff/line_diff.h"
 
@@ -28,6 +28,23 @@
   std::vector<std::string> texts;
   for (const DiffLine& l : lines) texts.push_back(l.text);
   return texts;
+}
+
+// The first `count` lines of a whole diff, or all of them if it has no more.
+std::vector<DiffLine> head_of(std::vector<DiffLine> lines, std::size_t count) {
+  if (count < lines.size()) lines.resize(count);
+  return lines;
+}
+
+// The maximal runs of changed lines, cut line by line: what build_hunks must give.
+std::vector<DiffHunk> hunks_by_definition(const std::vector<DiffLine>& lines) {
+  std::vector<DiffHunk> hunks;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == U) continue;
+    if (i == 0 || lines[i - 1].kind == U) hunks.push_back({hunks.size(), i, i});
+    hunks.back().end = i + 1;
+  }
+  return hunks;
 }
 
 TEST(LineDiff, SplitsAtLfAndCrLfWithoutAnEmptyLastLine) {
@@ -80,6 +97,27 @@
   EXPECT_EQ(build_hunks(lines), (std::vector<DiffHunk>{{0, 1, 3}, {1, 5, 7}}));
 }
 
+TEST(LineDiffHead, CutsTheDocumentedExampleAtTheCount) {
+  const std::string old_text = "1\n2\n3\n4\n5\n";
+  const std::string new_text = "1\nX\n3\n4\nY\n";
+  const std::vector<DiffLine> whole = line_diff(old_text, new_text);
+  ASSERT_EQ(whole.size(), 7u);
+  EXPECT_TRUE(line_diff_head(old_text, new_text, 0).empty());
+  // A cut inside the first hunk: its removed line is left out.
+  EXPECT_EQ(line_diff_head(old_text, new_text, 2),
+            (std::vector<DiffLine>{line(U, "1", 1, 1), line(A, "X", none, 2)}));
+  EXPECT_EQ(line_diff_head(old_text, new_text, 7), whole);
+  EXPECT_EQ(line_diff_head(old_text, new_text, 8), whole);
+}
+
+// Later lines decide what the first line of the diff is, so diffing only the heads of the texts
+// would give another result.
+TEST(LineDiffHead, DependsOnTheWholeTexts) {
+  EXPECT_EQ(line_diff_head("a\n", "a\na\n", 1), (std::vector<DiffLine>{line(A, "a", none, 1)}));
+  EXPECT_EQ(line_diff_head("a\na\n", "a\n", 1), (std::vector<DiffLine>{line(R, "a", 1, none)}));
+  EXPECT_EQ(line_diff_head("a\nb\n", "b\na\n", 1), (std::vector<DiffLine>{line(A, "b", none, 1)}));
+}
+
 TEST(LineDiff, SwappedLines) {
   const std::vector<DiffLine> lines = line_diff("a\nb\n", "b\na\n");
   EXPECT_EQ(lines, (std::vector<DiffLine>{line(A, "b", none, 1), line(U, "a", 1, 2),
@@ -107,6 +145,10 @@
   const std::vector<DiffLine> removed = line_diff("a\nb\n", "");
   EXPECT_EQ(removed, (std::vector<DiffLine>{line(R, "a", 1, none), line(R, "b", 2, none)}));
   EXPECT_EQ(build_hunks(removed), (std::vector<DiffHunk>{{0, 0, 2}}));
+
+  EXPECT_TRUE(line_diff_head("", "", 3).empty());
+  EXPECT_EQ(line_diff_head("", "a\nb\nc", 2), head_of(added, 2));
+  EXPECT_EQ(line_diff_head("a\nb\n", "", 1), head_of(removed, 1));
 }
 
 TEST(BuildHunks, CutsInsertionsDeletionsAndReplacements) {
@@ -118,6 +160,15 @@
   EXPECT_EQ(lines[2].kind, R);  // deletion
   EXPECT_EQ(lines[4].kind, A);  // replacement, addition first
   EXPECT_EQ(lines[5].kind, R);
+}
+
+TEST(BuildHunks, OneUnchangedLineKeepsHunksAtBothEndsApart) {
+  const std::vector<DiffLine> lines = line_diff("a\nk\nb\n", "k\nc\n");
+  ASSERT_EQ(lines, (std::vector<DiffLine>{line(R, "a", 1, none), line(U, "k", 2, 1),
+                                          line(A, "c", none, 2), line(R, "b", 3, none)}));
+  const std::vector<DiffHunk> expected{{0, 0, 1}, {1, 2, 4}};
+  EXPECT_EQ(build_hunks(lines), expected);
+  EXPECT_EQ(hunks_by_definition(lines), expected);
 }
 
 // Random texts over a few line texts (repeats, blank lines, a look-alike with a trailing CR), with
@@ -137,18 +188,52 @@
   return text;
 }
 
+struct TextPair {
+  std::string old_text;
+  std::string new_text;
+};
+
+// The tests below let every third pair share its tail, so the common suffix is cut often.
+TextPair random_pair(std::mt19937& random, std::size_t max_lines, bool share_tail) {
+  TextPair pair;
+  pair.old_text = random_text(random, max_lines);
+  pair.new_text = random_text(random, max_lines);
+  if (share_tail) pair.new_text += pair.old_text;
+  return pair;
+}
+
+std::string shown(const TextPair& pair) {
+  return "old: " + ::testing::PrintToString(pair.old_text) +
+         "\nnew: " + ::testing::PrintToString(pair.new_text);
+}
+
 TEST(LineDiff, AgreesWithTheFullTableOnRandomTexts) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 4000; ++round) {
-    const std::size_t max_lines = round < 2000 ? 8 : 40;
-    const std::string old_text = random_text(random, max_lines);
-    std::string new_text = random_text(random, max_lines);
-    // Every third pair shares its tail, so the common suffix is cut often.
-    if (round % 3 == 0) new_text += old_text;
-    const std::vector<DiffLine> lines = line_diff(old_text, new_text);
-    ASSERT_EQ(lines, reference::full_table_line_diff(old_text, new_text))
-        << "old: " << ::testing::PrintToString(old_text)
-        << "\nnew: " << ::testing::PrintToString(new_text);
+    const TextPair pair = random_pair(random, round < 2000 ? 8 : 40, round % 3 == 0);
+    const std::vector<DiffLine> lines = line_diff(pair.old_text, pair.new_text);
+    ASSERT_EQ(lines, reference::full_table_line_diff(pair.old_text, pair.new_text)) << shown(pair);
+  }
+}
+
+TEST(LineDiffHead, AgreesWithTheWholeDiffAtEveryCountOnRandomTexts) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 600; ++round) {
+    const TextPair pair = random_pair(random, round < 500 ? 8 : 40, round % 3 == 0);
+    const std::vector<DiffLine> lines = line_diff(pair.old_text, pair.new_text);
+    for (std::size_t count = 0; count <= lines.size() + 1; ++count) {
+      ASSERT_EQ(line_diff_head(pair.old_text, pair.new_text, count), head_of(lines, count))
+          << "count: " << count << "\n" << shown(pair);
+    }
+  }
+}
+
+TEST(BuildHunks, AgreesWithTheDefinitionOnRandomTexts) {
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 2000; ++round) {
+    const TextPair pair = random_pair(random, round < 1000 ? 8 : 40, round % 3 == 0);
+    const std::vector<DiffLine> lines = line_diff(pair.old_text, pair.new_text);
+    ASSERT_EQ(build_hunks(lines), hunks_by_definition(lines)) << shown(pair);
   }
 }
 
